Slips in the tables that decide which held data a write makes stale go unnoticed today: the program still builds and quietly reloads too much, or ignores a row. The build should stop, saying which rule is broken, when a module and action pair is listed twice, a module's rows are scattered, a name is empty or not plain lower case, effect rows do not follow WriteKind's order up to Session, a set is wrongly empty, a kind of write has no action, or a kind of held data goes stale through a backup restore alone. Lookup results must stay as they are.

Two tables carry the whole job here. `kEffects` says what each `WriteKind` makes stale, and `kActions` says which kind a module and action stand for. Both are read at run time only, and both have rules that live in comments. The comment in `writeKindOf` says that a pair should be listed once because a second row would never be reached, but nothing enforces that.

The cautious fallbacks are right for users, but they also hide mistakes. `staleAfter` returns `kAllHeld` for a kind without a row, and an unmatched path ends in `std::nullopt`, which callers treat as everything being stale. A slip in a row therefore looks like a program that reloads a little too eagerly, and nobody has a reason to look at the table.

A repeated pair is the clearest example. Suppose someone adds a row with `business_tools`, `transfer_stock` and `WriteKind::Settings` below the row that maps the same pair to `WriteKind::StockMove`. Today this compiles, and `/business_tools.php?action=transfer_stock` still gives `StockMove`, so the new row is dead text. If the new row lands above the old one, the answer changes to `Settings` without any complaint. With the new check, `firstRepeatedAction` returns the index of the second of the two rows and the build stops in either case.

A badly written name is the second example. `writeKindOf` compares against the file name without `.php`, so a row whose module is written `cheques.php` can never match. Today the path for that row falls through to no kind, and everything is reported as stale. `isPlainName` accepts lower-case letters, digits and underscores only, so the dot makes `firstBadName` return that row. An empty name is refused as well, which matters because a path without an action yields an empty text, and an empty action in the table would match it.

I want these rules checked by the compiler rather than by a test. A test can walk `writeEffects()`, but `kActions` sits in an unnamed namespace, so a test cannot enumerate it without a new declaration in the header. A check at start-up would be worse still, since it would cost something on every run and fail on a user's machine. `static_assert` next to each table puts the failure where the row is being typed.

For that, both tables have to be constant expressions. `kEffects` is a `QList` today, which is filled while the program starts. It becomes a `constexpr` array of `WriteEffect`, which works because that struct holds an enum, a `const char*` and a `HeldSet`, and `kOwed` and `kStock` already show that `HeldSet` can be combined at compile time. `kActions` only needs `constexpr` in place of `const`. A useful side effect is that neither table depends on initialization order any more.

`writeEffects()` is declared to return `const QList<WriteEffect>&`, and the tests iterate over it, so its type has to stay. It builds a function-local static list from the array on the first call and returns that. The list has the same rows in the same order, and the reference stays valid for the rest of the run as before.

The header already states that the table has one row per kind in `WriteKind`'s order. Once `firstEffectOutOfOrder` guarantees this, `staleAfter` can use the kind's number as an index instead of searching. `staleAfter(WriteKind::Invoice)` searches today and stops at the first row; with the index it reads row 0. Both return that row's set plus `AuditLog`. `staleAfter(WriteKind::Session)` returns the empty set either way, because the exception for `Session` stays.

`WriteKind` has no end marker, and adding one would mean changing the header. I count up to `Session` instead, which is the last kind. A kind inserted before `Session` without a row makes the row count differ from `kWriteKinds`, and the build stops. A kind appended after `Session` would escape that count, so `staleAfter` keeps a bounds test and still answers `kAllHeld` for any number beyond the table. Indexing without this test would swap a harmless fallback for an out-of-bounds read.

Two more rules concern the sets themselves. `noteWrite` ignores an empty set, which is meant for `Session` alone, so an accidentally empty set in another row would cost that write everything except its `AuditLog` entry. `firstEffectWronglyEmpty` refuses it, and also refuses a `Session` row that is not empty. The other rule looks from the held side: if a new `Held` bit is written in no row, `BackupRestore`, which uses `kAllHeld`, would be the only kind of write to mark it stale. `staleWithoutRestore` joins the other rows with `AuditLog`, which `staleAfter` adds itself, and the result must equal `kAllHeld`.

In the action table I also gather the rows of each module. The rows for `business_plus` and `business_tools` are interleaved at the moment: party rates sit before the inventory rows, and the godown rows sit between the serials and the item fields. Someone adding a `business_plus` action has to read several spots to see whether it is already there. Moving the party rates next to the serials and the godown rows next to `set_books_lock` gives one run per module. Since no pair occurs twice, the order of the rows does not affect what `writeKindOf` finds.

Having one run per module also keeps the check for repeats cheap. `firstRepeatedAction` compares actions only within a run, and `firstScatteredModule` makes sure that no second run of the same module exists. Comparing every row with every other row would also work, but compilers limit the number of steps in a constant evaluation, and string comparisons use up those steps quickly. I considered nesting the actions inside one entry per module, which would remove the repeated module names, but that rewrites nearly every row for a benefit that the checks already give.

Most of the checks return the index of the first offending row, or the table's size when all is well, instead of a plain `bool`. A compiler that prints both sides of a failed comparison then points at the row, and the others still show the message that states the rule. `firstKindWithoutAction` works the same way but returns the number of a kind, since what is missing there has no row to point at.

The existing tests should pass unchanged, because paths and kinds get the same answers as before. Worth pinning at run time are `/business_plus.php?action=save_party_rate` giving `PartyRate` and `/business_tools.php?action=save_godown` giving `StockMove`, since those rows move, and `writeEffects()` listing its kinds in ascending order. The compile-time rules are best tried once by hand, by repeating a row and by emptying a set and confirming that each stops the build with the intended message. What they cannot catch is an action that is spelled plainly but wrongly; that still falls back to marking everything stale.

@@ -4,12 +4,16 @@
  * Held bits through another; DataChanges then raises one counter per bit and emits written. Both
  * lookups lean to the cautious side: a path or kind without a row counts as making everything
  * stale. A write missing from the tables therefore causes more reloading than needed, not too
- * little.
+ * little. That caution would also hide a slip in a row, so the rules that the rows have to follow
+ * are checked while compiling, by the static_asserts below each table.
  */
 #include "core/services/data_changes.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // Parties, Products and Books, and a write still raises the Books counter once.
 constexpr HeldSet kStock = HeldSet(H::Products) | H::Books;
 
-// The table: each kind of write and everything that shows what it changes.
-const QList<WriteEffect> kEffects = {
+// The table: each kind of write and everything that shows what it changes. The rows stand in
+// WriteKind's order, so a kind's number is also the index of its row, which staleAfter uses.
+constexpr WriteEffect kEffects[] = {
     {WriteKind::Invoice, "invoice saved",
      HeldSet(H::Invoices) | H::SalesDocuments | kOwed | kStock | H::Payments},
     {WriteKind::InvoiceDelete, "invoice deleted",
@@ -68,6 +73,50 @@
     {WriteKind::Session, "signed in or out", {}},
 };
 
+// How many kinds of write there are, counted up to Session, the last of them. A new kind goes
+// before Session, so that the checks below ask for its row.
+constexpr std::size_t kWriteKinds = static_cast<std::size_t>(WriteKind::Session) + 1;
+
+// The checks named first... give the index of the first row that breaks their rule, or the number
+// of rows when none does. A compiler that prints both sides of a failed comparison then points at
+// the row.
+
+// A row that stands where the row of another kind belongs.
+constexpr std::size_t firstEffectOutOfOrder() {
+    std::size_t row = 0;
+    while (row < std::size(kEffects) && static_cast<std::size_t>(kEffects[row].kind) == row)
+        ++row;
+    return row;
+}
+static_assert(std::size(kEffects) == kWriteKinds, "kEffects has one row for each WriteKind");
+static_assert(firstEffectOutOfOrder() == std::size(kEffects),
+              "the rows of kEffects stand in WriteKind's order");
+
+// A row with an empty set that is not Session's, or a Session row that holds something. noteWrite
+// ignores an empty set, so only a write that leaves nothing stale may have one.
+constexpr std::size_t firstEffectWronglyEmpty() {
+    for (std::size_t row = 0; row < std::size(kEffects); ++row) {
+        const bool empty = !kEffects[row].stale;
+        if (empty != (kEffects[row].kind == WriteKind::Session))
+            return row;
+    }
+    return std::size(kEffects);
+}
+static_assert(firstEffectWronglyEmpty() == std::size(kEffects),
+              "Session, and no other kind, makes nothing stale");
+
+// All that goes stale by some write other than a restored backup, which names everything and would
+// hide a kind of held data that the other rows forget. AuditLog is added by staleAfter.
+constexpr HeldSet staleWithoutRestore() {
+    HeldSet all = H::AuditLog;
+    for (const WriteEffect& e : kEffects)
+        if (e.kind != WriteKind::BackupRestore)
+            all = all | e.stale;
+    return all;
+}
+static_assert(staleWithoutRestore().toInt() == kAllHeld.toInt(),
+              "each kind of held data is made stale by a write other than BackupRestore");
+
 // One row of the lookup in writeKindOf. Module and action form the key together, because an action
 // alone is ambiguous: create_invoice is an Invoice write under sales but a Bill under purchase.
 struct ActionKind {
@@ -81,8 +130,9 @@
     WriteKind kind;
 };
 
-// Every write the server takes, by module and action.
-const ActionKind kActions[] = {
+// Every write the server takes, by module and action. The rows of one module stand together, so
+// that one look shows whether an action is listed already.
+constexpr ActionKind kActions[] = {
     {"sales", "create_invoice", WriteKind::Invoice},
     {"sales", "update_invoice", WriteKind::Invoice},
     {"sales", "quotation_to_invoice", WriteKind::Invoice},
@@ -127,8 +177,6 @@
     {"parties", "delete", WriteKind::Party},
     {"parties", "import_parties", WriteKind::Import},
     {"parties", "upsert_from_tally", WriteKind::Import},
-    {"business_plus", "save_party_rate", WriteKind::PartyRate},
-    {"business_plus", "delete_party_rate", WriteKind::PartyRate},
     {"inventory", "add", WriteKind::Product},
     {"inventory", "update", WriteKind::Product},
     {"inventory", "delete", WriteKind::Product},
@@ -141,11 +189,10 @@
     {"inventory", "adjust_stock", WriteKind::StockMove},
     {"inventory", "import_products", WriteKind::Import},
     {"inventory", "upsert_from_tally", WriteKind::Import},
+    {"business_plus", "save_party_rate", WriteKind::PartyRate},
+    {"business_plus", "delete_party_rate", WriteKind::PartyRate},
     {"business_plus", "add_serials", WriteKind::Product},
     {"business_plus", "delete_serial", WriteKind::Product},
-    {"business_tools", "save_godown", WriteKind::StockMove},
-    {"business_tools", "delete_godown", WriteKind::StockMove},
-    {"business_tools", "transfer_stock", WriteKind::StockMove},
     {"business_plus", "save_item_fields", WriteKind::Settings},
     {"business_plus", "save_fixed_asset", WriteKind::FixedAsset},
     {"business_plus", "dispose_fixed_asset", WriteKind::FixedAsset},
@@ -153,6 +200,9 @@
     {"cheques", "add", WriteKind::Cheque},
     {"cheques", "update_status", WriteKind::Cheque},
     {"cheques", "delete", WriteKind::Cheque},
+    {"business_tools", "save_godown", WriteKind::StockMove},
+    {"business_tools", "delete_godown", WriteKind::StockMove},
+    {"business_tools", "transfer_stock", WriteKind::StockMove},
     {"business_tools", "set_books_lock", WriteKind::BooksLock},
     {"business_tools", "save_salesman", WriteKind::Settings},
     {"business_tools", "delete_salesman", WriteKind::Settings},
@@ -185,24 +235,101 @@
     {"auth", "switch_company", WriteKind::Session},
 };
 
+// Whether a module or action is written as the server writes them: lower-case letters, digits and
+// underscores. This refuses a module that still has its ".php", and an empty action, which would
+// match every path of its module that has no action.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t row = 0; row < std::size(kActions); ++row)
+        if (!isPlainName(kActions[row].module) || !isPlainName(kActions[row].action))
+            return row;
+    return std::size(kActions);
+}
+static_assert(firstBadName() == std::size(kActions),
+              "modules and actions are lower-case names, the module without its .php");
+
+// One past the last row of the run that begins at start and shares its module.
+constexpr std::size_t moduleEnd(std::size_t start) {
+    const std::string_view module = kActions[start].module;
+    std::size_t row = start + 1;
+    while (row < std::size(kActions) && kActions[row].module == module)
+        ++row;
+    return row;
+}
+
+// A row whose module has an earlier run of rows elsewhere in the table.
+constexpr std::size_t firstScatteredModule() {
+    for (std::size_t start = 0; start < std::size(kActions); start = moduleEnd(start)) {
+        const std::string_view module = kActions[start].module;
+        for (std::size_t row = moduleEnd(start); row < std::size(kActions); ++row)
+            if (kActions[row].module == module)
+                return row;
+    }
+    return std::size(kActions);
+}
+static_assert(firstScatteredModule() == std::size(kActions),
+              "the rows of one module stand together in kActions");
+
+// A row whose module and action are listed before it. Looking within each module's run is enough,
+// as the check above leaves every module a single run.
+constexpr std::size_t firstRepeatedAction() {
+    for (std::size_t start = 0; start < std::size(kActions); start = moduleEnd(start)) {
+        const std::size_t end = moduleEnd(start);
+        for (std::size_t row = start + 1; row < end; ++row) {
+            const std::string_view action = kActions[row].action;
+            for (std::size_t earlier = start; earlier < row; ++earlier)
+                if (kActions[earlier].action == action)
+                    return row;
+        }
+    }
+    return std::size(kActions);
+}
+static_assert(firstRepeatedAction() == std::size(kActions),
+              "each module and action is listed once in kActions");
+
+// The number of the first kind that no action leads to, or kWriteKinds when there is none. The
+// effects of such a kind would be written down but never used for a path.
+constexpr std::size_t firstKindWithoutAction() {
+    for (std::size_t kind = 0; kind < kWriteKinds; ++kind) {
+        bool named = false;
+        for (const ActionKind& a : kActions)
+            named = named || static_cast<std::size_t>(a.kind) == kind;
+        if (!named)
+            return kind;
+    }
+    return kWriteKinds;
+}
+static_assert(firstKindWithoutAction() == kWriteKinds, "each WriteKind has an action in kActions");
+
 }  // namespace
 
 // Gives the rows as written in the table, before staleAfter adds the AuditLog bit. Code that wants
 // the full effect of a write should ask staleAfter and not read the stale field here.
 const QList<WriteEffect>& writeEffects() {
-    return kEffects;
+    // The table is a plain array, so that it can be checked while compiling; callers get a list
+    // with the same rows, made on the first call.
+    static const QList<WriteEffect> rows(std::begin(kEffects), std::end(kEffects));
+    return rows;
 }
 
 // Adds AuditLog in this one place so that the rows need not repeat it. A Cheque row, for example,
 // holds Cheques, Payments, Parties and Books, and the result holds those four and AuditLog.
 // Session is left out so that its set stays empty, which is what lets noteWrite ignore it.
 HeldSet staleAfter(WriteKind kind) {
-    for (const WriteEffect& e : kEffects)
-        if (e.kind == kind)
-            return kind == WriteKind::Session ? e.stale : e.stale | H::AuditLog;
-    // Reached only by a kind that has no row. Nothing is known of what it changes, so everything
-    // is reported, where an empty set would leave old data on screen.
-    return kAllHeld;
+    const std::size_t row = static_cast<std::size_t>(kind);
+    // True only for a kind that has no row, which the checks under kEffects leave possible just for
+    // one placed after Session. Nothing is known of what it changes, so everything is reported,
+    // where an empty set would leave old data on screen.
+    if (row >= std::size(kEffects))
+        return kAllHeld;
+    const HeldSet stale = kEffects[row].stale;
+    return kind == WriteKind::Session ? stale : stale | H::AuditLog;
 }
 
 // Splits the path into module and action and looks for a row with both. For
@@ -220,8 +347,8 @@
     // A path without an action gives an empty text here, which equals no row's action, so the
     // search below ends without a kind.
     const QString action = QUrlQuery(url).queryItemValue(QStringLiteral("action"));
-    // The first matching row decides, so a pair should be listed once: a second row for the same
-    // module and action would never be reached.
+    // At most one row matches, because the build refuses a module and action listed twice. The
+    // order of the rows therefore has no say in the kind that is found.
     for (const ActionKind& a : kActions)
         if (module == QLatin1String(a.module) && action == QLatin1String(a.action))
             return a.kind;
